The character view fuzzer's opening comment promises category changes, numbers and equipment, but no step drives any of them, so the effects they queue go untested. Inputs should be able to change a view's category and show its numbers and engagements. Operation bytes below 0xF0 must keep their meaning so that saved inputs stay useful, and the comment should claim only what the run covers.

The opening comment lists what the input can do to the views, and three items on that list have no step behind them: category, numbers and equipment. AvCharSetCategory, AvCharShowNumberText, AvCharShowColoredNumberText and AvCharShowNumber are never called, and neither is AvCharShowEngagement, which the comment does not mention. The effect codes for category, number, number text, coloured number text and engagement therefore never enter a view's queue here. They are never interleaved with attacks, deaths, flushes or view removal, which is where ordering mistakes are most likely to show.

The operation byte is reduced by op % 32, and the 32 results are all taken, with 31 falling to the default frame update. Widening the modulus would be the shortest way to make room, but it would give a new meaning to most bytes from 32 up. Byte 0x21 destroys a view today, and a modulus of 35 would turn it into result 33. I prefer to leave op % 32 in place for bytes below 0xF0 and to give the sixteen bytes from 0xF0 up to three new results, 32 to 34. The cost is that results 16 to 31 each lose one of their eight byte values, so a saved input that uses one of those top bytes takes a different path from there on.

As an example, 0xFF gives 31 today and advances a frame. Under the new choice, 255 % 3 is 0, so it gives 32 and changes the category. If the next byte is 5, the category is 6. Byte 0xF1 gives 17 today, while the new choice gives 33 and shows a number. Byte 0x1F gives 31 and advances a frame under both.

The interface documents categories as 1 to 6, with 7 as the answer for an agent without a view, and it does not say that AvCharSetCategory refuses anything else. I therefore keep that argument within 1 to 6. For the effects it does say that ids past their tables are refused and logged, so the colour kind and the engagement kind run from 0 to 15, which probably goes past both tables. The number is either a single byte or any 32-bit value, so both 0 and very large values occur. The agent ids come from Id as in the other steps, so agents without a view are covered too. No new check is needed, because CheckInvariants already runs after every step, and the comment's promise about flushed views now has to hold with these effects queued as well.

Equipment is different. Showing an item probably needs item records and a real composite, and whether this fuzzer's simplified bodies can support that still has to be checked. I would rather have the comment stop claiming equipment than drive it on a guess. Engagements take a place in the list instead, so the comment matches the run.

@@ -2,9 +2,9 @@
 // bodies whose animation sets come from the sample character or from sequence ids the input
 // gives; between frames and render gathers the server's entries reach them with ids from the
 // pool (and past it), values in range, 0, huge and not numbers: attack timing, attacks, strikes,
-// stops, skills (ids in and past the table), emotes, cheers, sequences, pick-ups, equipment,
-// damage, stat changes, maximums, rates, caps, energy, status, tag, category, level, auras,
-// effects, numbers, knock-downs, scripted sequences, deferred calls and flushes. Nothing
+// stops, skills (ids in and past the table), emotes, cheers, sequences, pick-ups, damage, stat
+// changes, maximums, rates, caps, energy, status, tag, category, level, auras, effects, numbers,
+// engagements, knock-downs, scripted sequences, deferred calls and flushes. Nothing
 // asserts; after every step a view is busy only while it holds actions or plays an animation
 // that waits, and a flushed view keeps no action, sidelined action or trigger.
 #include <cmath>
@@ -180,7 +180,9 @@
     for (u32 steps = 0; !in.Done() && steps < 400; ++steps) {
         const u32 id = Id(in);
         const u8 op = in.Get<u8>();
-        switch (op % 32) {
+        // The bytes from 0xF0 up choose the cases past 31; those below keep their meaning, so
+        // that saved inputs stay useful.
+        switch (op < 0xF0 ? op % 32 : 32 + op % 3) {
             case 0:
                 EnsureAgent(id, in);
                 s_nextBody = in.Get<u8>() & 1 ? FILE_SAMPLE : FILE_RANDOM;
@@ -258,6 +260,22 @@
                     HandleClose(items[i]);
                 break;
             }
+            case 32: AvCharSetCategory(id, in.Get<u8>() % 6 + 1); break;
+            case 33: {
+                const u8 kind = in.Get<u8>();
+                const u32 number = in.Get<u8>() & 1 ? in.Get<u32>() : in.Get<u8>();
+                switch (kind % 3) {
+                    case 0: AvCharShowNumberText(id, number); break;
+                    case 1: AvCharShowColoredNumberText(id, in.Get<u8>() % 16, number); break;
+                    default: AvCharShowNumber(id, number, in.Get<u8>()); break;
+                }
+                break;
+            }
+            case 34: {
+                const u32 other = Id(in);
+                AvCharShowEngagement(id, other, in.Get<u8>() % 16);
+                break;
+            }
             default: AvFrameUpdate((f32)(in.Get<u8>() % 128) / 100.0f); break;
         }
         CheckInvariants();
